The line deletion tests only ever delete records that are identical byte for byte, so a deletion that compared whole records instead of display keys would still pass. Cover ledger lines that are stored differently but read the same in the list, through note padding or a fraction of a cent. They should be deleted together, while lines whose key differs in one part stay in order.

The fixture puts `twin` into the ledger twice, and the two copies are the same value. `DeleteRec` is documented to remove every ledger line whose key equals the given one, where the key is made of the date, the amount as currency text, the code and the trimmed note. With identical copies, comparing keys and comparing `LedgerRecord` values select the same lines. A rewrite that found the first matching line and then dropped everything equal to it with `operator==` would satisfy this data, although it breaks the documented rule.

Two stored differences disappear in the key. One is blanks around the note: `twin` holds "  bread  ", and a record with the note "bread" is a different value at full field width, yet both give `03-07-99($12.50)FObread`. The other is the amount, an integer scaled by 10000 but displayed with two decimals. `Money(-12.5)` is -125000, and one unit further, -125001, stands for -12.5001, which should also read `($12.50)`. With the present ledger, the key of `twin` only ever matches exact copies of it. With a ledger holding these three variants, the same key has to match three different records, so comparing whole records would leave two of them behind.

I keep the two variants beside `twin` in the fixture, because both the key check and the deletion check need them. I do not add them to the ledger that `SetUp` writes, since the other tests rely on its contents. The new deletion case writes its own ledger instead. Changing one of the stored twins to a variant would be shorter, but it would mix two rules in one case and lose the plain duplicate case.

The key check first asserts that neither variant equals `twin` as a record. Without that, a later change to `Line` or to the record comparison could quietly make them identical again, and the case would prove nothing. It then compares both keys with the literal text rather than with the key of `twin`, so that a mistake shared by all three keys still shows.

The deletion case also needs lines that must survive, or removing too much would pass. Each survivor differs from `twin` in one visible part of the key: the date, an amount of `Money(-12.51)` that reads `($12.51)`, the code `HO`, or the note `Bread` with a capital letter, because matching is by exact case. They stand between and after the matching lines, so comparing the whole remaining ledger pins their order as well as their presence. One scripted `Answer::Yes` is enough, because a single confirmation covers all matching lines, and `ScriptedDialogs` fails a test that leaves an answer unused. Nothing outside the tests has to change, as the expectations follow the rule that `DeleteRec` already documents.

@@ -19,6 +19,9 @@
     }
     TestEnv env;
     const LedgerRecord twin = Line("03-07-99", "FO", Money(-12.5), "  bread  ");
+    // Stored differently from the twin but displayed alike; SetUp leaves them out of the ledger.
+    const LedgerRecord unpadded = Line("03-07-99", "FO", Money(-12.5), "bread");
+    const LedgerRecord subCent = Line("03-07-99", "FO", Money(-12.5) - 1, "bread");  // -12.5001
 };
 
 TEST_F(LineDeletionTest, KeysUseCurrencyTextAndTrimmedNote) {
@@ -33,6 +36,28 @@
     EXPECT_EQ(env.Ledger(), (std::vector<LedgerRecord>{Line("03-06-99", "FO", Money(3), "keep"),
                                                         Line("03-05-99", "HO", 0, "open")}));
     EXPECT_FALSE(env.folder.Exists("temp.$$$"));
+}
+
+TEST_F(LineDeletionTest, DifferentRecordsCanShareOneKey) {
+    // The records differ, so only their keys can make them match.
+    EXPECT_FALSE(unpadded == twin);
+    EXPECT_FALSE(subCent == twin);
+    EXPECT_FALSE(subCent == unpadded);
+    EXPECT_EQ(RecordLineKey(unpadded, env.env.money), "03-07-99($12.50)FObread");
+    EXPECT_EQ(RecordLineKey(subCent, env.env.money), "03-07-99($12.50)FObread");
+}
+
+TEST_F(LineDeletionTest, RemovesLinesThatOnlyDisplayAlike) {
+    // Each of these differs from the twin in one visible part of the key.
+    const LedgerRecord otherDate = Line("03-08-99", "FO", Money(-12.5), "bread");
+    const LedgerRecord otherAmount = Line("03-07-99", "FO", Money(-12.51), "bread");
+    const LedgerRecord otherCode = Line("03-07-99", "HO", Money(-12.5), "bread");
+    const LedgerRecord otherNote = Line("03-07-99", "FO", Money(-12.5), "Bread");
+    env.PutLedger({unpadded, otherDate, otherAmount, twin, otherCode, subCent, otherNote});
+    env.dialogs.answers = {Answer::Yes};
+    // One confirmation removes all three variants, whichever of them gave the key.
+    EXPECT_EQ(DeleteRec(env.state, RecordLineKey(twin, env.env.money)), DeleteOutcome::Deleted);
+    EXPECT_EQ(env.Ledger(), (std::vector<LedgerRecord>{otherDate, otherAmount, otherCode, otherNote}));
 }
 
 TEST_F(LineDeletionTest, DeclinedOrUnmatchedLeavesTheFile) {
